Moving text between strings and data buffers needs more memory than the transfer does. Poking a string as utf8 first builds the encoding of the entire text in a temporary, even when a few bytes fit, and a short ascii peek creates an intermediate string just to copy it. The poke loops also go through the buffer object for every element. Long utf8 pokes should need a small, fixed amount of working memory, short one-unit-per-byte peeks should need no intermediate string, and byte and string transfers should share the same tight loops. Stored bytes, returned lengths, decoded text and errors must stay exactly as they are.

The utf8 branch of p_PokeString calls text.ToUtf8(), keeps the whole result in a std::string, and only then works out how much of it fits. The extra memory therefore depends on the length of the text and not on the room in the buffer. The temporary does serve a purpose, because the method returns the full encoded length, which a caller can compare with the room left to detect truncation. The length needs the whole text to be visited, but it does not need the whole encoding to be held at once.

Take a text of 100000 units, all the letter a, poked at address 4 of a 10-byte buffer. Today a 100000-byte string is built, clamp_count reduces the count to 6, six bytes are copied, and 100000 is returned. The same six bytes and the same return value can come from encoding 256 units at a time, copying while there is space and adding up the sizes. That takes 391 pieces, and no piece needs more than 768 bytes, since a unit encodes to at most three bytes.

Cutting the text into pieces is safe because String encodes each 16-bit unit on its own, and a surrogate becomes three bytes whether or not its partner is next to it. A cut between the two halves of a surrogate pair therefore gives the same bytes as no cut. If the encoder combined pairs into four-byte sequences, I would have to move the cut, so I want this assumption stated in a comment right where the text is sliced.

The obvious alternative is a small encoder here that turns one unit into one, two or three bytes and writes straight into the buffer. It would avoid the temporary completely, but it would also be a second copy of the encoding rule, and the two could drift apart. I prefer to go through Slice and AppendUtf8, which leave the rule with String. A text of up to 256 units is sliced as a whole, and Slice then shares the existing representation, so the common short case does not pay for a copy of its units.

Truncation has to stay byte-exact, including a sequence that is cut in the middle. Consider 300 units of U+00E9 poked into a 513-byte buffer at address 0. Today the encoding is 600 bytes, 513 of them are copied, and the last one is the lead byte 0xC3. In pieces, the first 256 units give 512 bytes and the remaining 44 units give 88 bytes. One byte of space is left at that point, so the same 0xC3 is written last and 600 is returned. Stopping at a whole character might look tidier, but it would change the stored bytes, and this work must not do that.

The running length is kept in 64 bits and capped at INT32_MAX when it is returned, which matches the present cap. The position in the text needs care too. Stepping by a fixed 256 could overflow an int near the largest possible length, so each step advances by the number of units actually taken, and the position never passes text.Length().

On the reading side, the ascii branch of p_PeekString builds a std::u16string and then constructs a String from it, which copies the units again. The branch for malformed utf8 does the same with sign-extended bytes. A String is immutable and offers no way to fill its units in place, so some intermediate storage is unavoidable. For up to 256 bytes that storage can be a 512-byte array on the stack, and only longer ranges need the heap string.

The two branches differ only in how a byte is read. With the bytes 0xE9 and 0x41, ascii gives the units 0x00E9 and 0x0041, while the malformed utf8 path gives 0xFFE9 and 0x0041. One helper with the byte type as a template parameter covers both: unsigned char for ascii and signed char for the fallback. Valid utf8 still returns directly from DecodeUtf8 and does not reach that helper.

The byte loops have a quieter cost. In p_PokeBytes every store goes through data[address + i], and data is a member of the buffer object. A store through an unsigned char pointer may modify any object, so the compiler has to assume that it could have changed data itself, and it must load the pointer again for the next element. The ascii loop in p_PokeString has the same problem. Passing plain pointers to a helper removes that dependency and probably lets the compiler vectorise the loop.

p_PeekBytes stores ints, so it does not suffer from this in the same way, but it performs the same widening as the malformed utf8 path, only into int elements. Sharing one widening helper keeps the signed reading in a single place: the byte 200 still comes back as -56. p_PeekBytes2 currently calls p_PeekBytes, which clamps a count that has already been clamped. It can use the helper directly on its new array.

Working with pointers brings one new hazard. The present loops form no address when n is 0, because their bodies do not run. An expression such as data + address, evaluated before a helper call, would be computed even for address -5 or for a discarded buffer whose data is null, and that is undefined behaviour although nothing is read. So the byte methods call the helper only when n is above 0, and p_PokeString forms its pointer only when there is space, passing null otherwise. Neither helper uses that null pointer when the space is 0.

In p_PokeString the space is simply room(address, length), which is never negative and always fits an int because length is one. An address outside the buffer gives 0, so nothing is written, yet the full length is still returned for utf8 and text.Length() for ascii, as today. An unknown encoding is still rejected by encoding_named before any byte is stored.

The HTTP request code pokes its outgoing text as ascii and takes the return value as a count, and it peeks response lines as utf8, so the return values matter as much as the bytes. I keep the method signatures as they are, and the new helpers stay in the unnamed namespace. p_CopyBytes already uses a single memmove and gains nothing from this work.

Tests should concentrate on the boundaries of the pieces. I would poke utf8 texts of 255, 256, 257 and 600 units, mixing one-, two- and three-byte units, and compare the buffer with the matching prefix of ToUtf8() for several buffer sizes, including one that ends inside a sequence. A surrogate pair placed at units 255 and 256 pins the slicing assumption. For peeks, ranges of 256 and 257 bytes containing values above 127 should give the right units in both ascii and malformed utf8. Hostile addresses and a discarded buffer should write nothing, and are most useful when run with the undefined-behaviour checks on.

@@ -27,6 +27,63 @@
     int64_t n = count;
     for (int64_t r : rooms) n = std::min(n, r);
     return static_cast<int>(std::max<int64_t>(n, 0));
+}
+
+// The units poke_utf8 encodes at a time, and the longest range string_of_bytes
+// widens on the stack.
+constexpr int kPieceUnits = 256;
+
+// Stores the low 8 bits of each of `count` elements.
+template <class T>
+void narrow_to_bytes(const T* from, unsigned char* to, int count) {
+    // A byte store may alias any object, the buffer's own `data` member included. With plain
+    // pointers here, nothing has to be loaded again after each store.
+    for (int i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Reads each of `count` bytes as a Byte (signed char or unsigned char) and
+// widens it to a T.
+template <class Byte, class T>
+void widen_bytes(const unsigned char* from, T* to, int count) {
+    // For example, byte 200 widens to -56 as a signed char and to 200 as an unsigned char.
+    for (int i = 0; i < count; ++i) to[i] = static_cast<T>(static_cast<Byte>(from[i]));
+}
+
+// A string of one unit per byte, each byte widened as a Byte.
+template <class Byte>
+String string_of_bytes(const unsigned char* bytes, int count) {
+    if (count <= kPieceUnits) {
+        Char units[kPieceUnits];
+        widen_bytes<Byte>(bytes, units, count);
+        return String(units, count);
+    }
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    widen_bytes<Byte>(bytes, units.data(), count);
+    return String(units);
+}
+
+// Writes as much of the UTF-8 encoding of `text` as fits in the `space` bytes
+// at `to`, and returns the full encoded length. `to` is not used when `space`
+// is 0.
+int poke_utf8(const String& text, unsigned char* to, int space) {
+    std::string piece;
+    int64_t full = 0;
+    for (int from = 0; from < text.Length();) {
+        // String encodes each unit on its own, so the text can be cut anywhere, even between
+        // the two halves of a surrogate pair.
+        int count = std::min(kPieceUnits, text.Length() - from);
+        piece.clear();
+        text.Slice(from, from + count).AppendUtf8(piece);
+        if (full < space) {
+            size_t n = std::min(piece.size(), static_cast<size_t>(space - full));
+            std::memcpy(to + full, piece.data(), n);
+        }
+        // Pieces past the end of the space still count towards the length.
+        full += static_cast<int64_t>(piece.size());
+        from += count;
+    }
+    // The length is capped so that it fits the int return value.
+    return static_cast<int>(std::min<int64_t>(full, INT32_MAX));
 }
 
 enum class Encoding { utf8, ascii };
@@ -88,20 +145,21 @@
 void c_DataBuffer::p_PokeBytes(int address, Array<int> bytes, int offset, int count) {
     int n = clamp_count(count, {room(address, length), room(offset, bytes.Length())});
     // For example, address 8 in a 10-byte buffer with count 5 copies only 2 bytes.
-    for (int i = 0; i < n; ++i) data[address + i] = static_cast<unsigned char>(bytes[offset + i]);
+    // When n is 0 either position may be out of range, so no pointer is made from it.
+    if (n > 0) narrow_to_bytes(bytes.Data() + offset, data + address, n);
 }
 
 void c_DataBuffer::p_PeekBytes(int address, Array<int> bytes, int offset, int count) {
     int n = clamp_count(count, {room(address, length), room(offset, bytes.Length())});
     // Each byte is read as signed, so 200 comes back as -56.
-    for (int i = 0; i < n; ++i) bytes[offset + i] = static_cast<signed char>(data[address + i]);
+    if (n > 0) widen_bytes<signed char>(data + address, bytes.Data() + offset, n);
 }
 
 Array<int> c_DataBuffer::p_PeekBytes2(int address, int count) {
     int n = clamp_count(count, {room(address, length)});
     // n is already clamped, so the array is exactly the size of the bytes that get read.
     Array<int> bytes(n);
-    p_PeekBytes(address, bytes, 0, n);
+    if (n > 0) widen_bytes<signed char>(data + address, bytes.Data(), n);
     return bytes;
 }
 
@@ -115,23 +173,18 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
+    int space = static_cast<int>(room(address, length));
+    // With no space the address may lie outside the buffer, so no pointer is made from it.
+    unsigned char* to = space > 0 ? data + address : nullptr;
     switch (encoding_named(encoding)) {
-        case Encoding::utf8: {
-            std::string bytes = text.ToUtf8();
-            // The length is capped so that it fits the int return value.
-            int full = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
-            int n = clamp_count(full, {room(address, length)});
-            if (n > 0) std::memcpy(data + address, bytes.data(), static_cast<size_t>(n));
+        case Encoding::utf8:
             // The full encoded length is returned, not the number of bytes written. A caller can
             // compare it with the room left to detect truncation.
-            return full;
-        }
-        case Encoding::ascii: {
-            int n = clamp_count(text.Length(), {room(address, length)});
-            // The cast keeps only the low 8 bits of each unit, so 0x263A is stored as 0x3A.
-            for (int i = 0; i < n; ++i) data[address + i] = static_cast<unsigned char>(text[i]);
+            return poke_utf8(text, to, space);
+        case Encoding::ascii:
+            // Only the low 8 bits of each unit are kept, so 0x263A is stored as 0x3A.
+            narrow_to_bytes(text.Data(), to, std::min(text.Length(), space));
             return text.Length();
-        }
     }
     return 0;
 }
@@ -146,13 +199,11 @@
         String text;
         if (String::DecodeUtf8(bytes, n, text)) return text;
         // Malformed: one unit per byte, widened as a signed 8-bit value.
-        std::u16string units(static_cast<size_t>(n), u'\0');
         // For example, byte 0xE9 becomes -23, which is the unit 0xFFE9.
-        for (int i = 0; i < n; ++i) units[i] = static_cast<Char>(static_cast<signed char>(bytes[i]));
-        return String(units);
+        return string_of_bytes<signed char>(bytes, n);
     }
     // For ascii, each byte from 0 to 255 is widened unchanged into one unit.
-    return String(std::u16string(bytes, bytes + n));
+    return string_of_bytes<unsigned char>(bytes, n);
 }
 
 String c_DataBuffer::p_PeekString2(int address, String encoding) {
